The benchmark guesses when its command line is wrong. A misspelled option is skipped together with its value, and an option at the end without a value is dropped. `--rows 1000k` measures 1000 rows, and `--help` on its own starts the whole benchmark. The figures then look valid but answer another question. A command line with an unknown option, or with a missing, empty, malformed or out-of-range value, should end with status 2 and a message naming the option, before any server is created. That includes negative numbers and `--pairs 0`. `--help` should print the usage and exit with 0. Valid command lines should keep their meaning.

The options are read at the top of `main` by a loop that takes them in pairs of name and value. Each `if` in the loop compares the name with one known option, and nothing happens when none of them matches. So `--row 5000` is accepted in silence, and the program goes on with the default sizes of 100000 and 1000000. For a benchmark that is worse than a crash, because the output is a plausible table for sizes that nobody asked for.

The loop condition has a similar gap. It runs while `i + 1 < argc`, so a last name without a value never reaches the comparisons. `db_bench --pairs` runs with 9 pairs as if nothing had been typed. `db_bench --help` has one argument too, so the loop body does not run at all, and a person who wanted to see the options gets a database server and a full benchmark instead.

The values are read just as loosely. `Numbers` calls `strtol` and stops at the first text it does not understand, but it keeps what it has collected so far. For `1000k`, `strtol` returns 1000 and leaves `end` at the `k`. The number is stored, `p` becomes `end`, and the `break` ends the loop with {1000}. For `100,x` the second piece has no digits, so a 0 is stored and the result is {100, 0}; the zero is dropped later in `main`. In both cases the caller has no way to learn that part of the list was ignored.

`--pairs` and `--statements` go through `atol`, which has no way to report an error. `--statements 2k` becomes 2, so each block would hold two statements where the user meant two thousand. `--pairs x` becomes 0, and `std::max` then raises it to 1, which hides the mistake a second time: the spread of one pair is a single point. Of the present options, `--only` alone has its value checked, with a message and status 2. I take that behaviour as the model for the rest.

The main decision is what `Numbers` should return for a bad list. An `std::optional` around the vector would work, but it is not needed. A well-formed list always has at least one number, so an empty vector is free to mean that the list was refused. That keeps the return type as it is. It also lets the two single-number options use the same function and require a size of exactly 1, so the rules for digits, signs and overflow are written once and `atol` goes away.

I keep `strtol` instead of moving to `std::from_chars`. `strtol` skips leading white space, so a quoted list such as `"100000, 1000000"` is read correctly today, and a stricter parser would refuse it for no benefit. What I add is the checks around the call: some digits were consumed, `errno` is not `ERANGE`, the number is not negative, and the next character is a comma or the end of the text. `errno` has to be set to 0 before each call, because `strtol` does not clear it on success and an old `ERANGE` would refuse a good number.

With those checks, `100,2000` still gives {100, 2000} and `0` still gives {0}, which is not empty and so counts as valid. `1000k`, `100,x`, `100,` and the empty string all give an empty vector. The trailing comma is a small tightening, since `100,` gives {100} at present. I accept that, because a list that ends in a comma is more likely to be cut short than intended. A number too large for a long is refused, where `strtol` alone would clamp it to the largest long.

The option loop becomes a function, `ParseOptions`, which fills an `Options` struct whose initial values are the present defaults. A helper, `Refuse`, prints the option name and the reason and returns false, so each check can stay on one line. I prefer this to a table that maps names to handlers. There are four options with a value, they have four different rules between them, and a chain of comparisons is easier to read at that size.

The loop now runs while `i < argc`, so a last name without a value is looked at. Inside, a missing value is replaced by an empty string. No option accepts an empty string, so the missing value falls into the same check as an empty one and gets the same message. `db_bench --pairs` therefore prints `--pairs takes one number above 0`, while `db_bench --row` prints that `--row` is not an option, which is the more useful answer for a misspelled name.

`--help` is handled before the other names, because it takes no value. It ends the parsing at once, so whatever follows it is not checked, but a mistake before it is still reported. `main` then prints the usage to standard output and returns 0, since asking for help is not an error. Messages about mistakes go to stderr, and the `--only` message keeps its present wording.

Some values that are tolerated today become errors, and I want that to be deliberate. `--pairs 0` is raised to 1 at the moment; refusing it is more honest, and it keeps the guarantee that `Median`, `min_element` and `max_element` get at least one value. Negative sizes are filtered out today, and a negative number for `--statements` or `--pairs` passes through `atol` without complaint. Zero already is the documented way to skip a part, so a negative number has no meaning of its own. `--only` with an empty value is refused as well, where the present check lets it through.

The rest stays put. Repeated options still let the last one win, because each valid value overwrites the field. `main` copies the fields into locals named `sizes`, `pairs`, `statements` and `only`, so the code below the parsing can go on using those names. The `erase_if` call also stays, because `--rows 0` still has to become an empty list, but its comment speaks of pieces that were read as 0 by mistake. That stops being true, so the comment has to say that only real zeros arrive there.

The order in `main` matters too. The `PostgresTestServer` constructor creates the cluster, so both early returns must come before `server` is declared. The present `--only` check already sits there, and I keep parsing in the same position. A mistyped command then fails without a cluster being made.

These functions are in an unnamed namespace, so a check has to go through the command line. It should pin down status 2 and the option's name on stderr for `--row 5`, `--rows 1000k`, `--rows 100,`, `--pairs 0`, `--statements -1`, `--only both` and a final `--pairs`. It should also pin down status 0 and the usage for `--help`. Finally, `--rows 0 --statements 0` should be accepted, and since both parts are then skipped, it is a cheap way to show that valid zeros still pass.

@@ -16,12 +16,15 @@
 //
 // --rows 0 or --statements 0 skips that part. --only runs one record-set
 // path once per size in this process, for a profiler, and prints its time
-// and the page faults of the whole run.
+// and the page faults of the whole run. --help prints the options. An unknown
+// option, or a value that is missing or does not fit its option, ends the
+// program with status 2 before the server is created.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,21 @@
 #include "tests/servers/postgres_test_server.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: db_bench [--rows 100000,1000000] [--pairs 9] [--statements 2000]\n"
+    "                [--only ours|floor]\n"
+    "--rows 0 or --statements 0 skips that part. --only runs one record-set path\n"
+    "once per size in this process, for a profiler.\n";
+
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+  std::vector<long> sizes = {100000, 1000000};
+  long pairs = 9;
+  long statements = 2000;
+  std::string only;  // "ours" or "floor"; empty compares both
+  bool help = false;
+};
 
 // One record-set run as the parent sees it: the child's reading, plus the child's peak resident
 // size as wait4's ru_maxrss reports it.
@@ -99,17 +117,20 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Parses a comma-separated list with strtol: "100,2000" gives {100, 2000}. A piece with no digits
-// is read as 0 and parsing stops there, so "100,x" gives {100, 0}; main then drops the 0.
+// Parses a comma-separated list with strtol: "100,2000" gives {100, 2000}. Every piece must be a
+// number of 0 or more that fits a long, with nothing after it. Otherwise the whole list is refused
+// and the result is empty, as for "100,x", "1000k", "100," and "".
 std::vector<long> Numbers(const char* list) {
   std::vector<long> numbers;
-  for (const char* p = list; *p != '\0';) {
+  for (const char* p = list;; ++p) {
     char* end = nullptr;
-    numbers.push_back(std::strtol(p, &end, 10));
-    p = *end == ',' ? end + 1 : end;
-    if (end == p && *p != '\0') break;
-  }
-  return numbers;
+    errno = 0;
+    long number = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || number < 0 || (*end != ',' && *end != '\0')) return {};
+    numbers.push_back(number);
+    if (*end == '\0') return numbers;
+    p = end;  // the comma, which the loop steps over
+  }
 }
 
 // Rebuilds dbo.Bench with %ld rows from generate_series. Each row has an integer, a decimal that
@@ -208,26 +229,57 @@
   return true;
 }
 
+// Says on stderr what is wrong with an option. Always false, for ParseOptions to return.
+bool Refuse(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "%s %s\n", name.c_str(), reason);
+  return false;
+}
+
+// Options come as name-value pairs, except --help, which ends the parsing. False, with a message
+// on stderr, at the first unknown name or unfit value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return true;
+    }
+    // No option takes an empty value, so a missing value is refused in the same way.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const std::vector<long> numbers = Numbers(value.c_str());
+    if (name == "--rows") {
+      if (numbers.empty()) return Refuse(name, "takes numbers of 0 or more, split by commas");
+      options.sizes = numbers;
+    } else if (name == "--pairs") {
+      // At least 1, so Median, min_element and max_element always get a value.
+      if (numbers.size() != 1 || numbers[0] < 1) return Refuse(name, "takes one number above 0");
+      options.pairs = numbers[0];
+    } else if (name == "--statements") {
+      if (numbers.size() != 1) return Refuse(name, "takes one number of 0 or more");
+      options.statements = numbers[0];
+    } else if (name == "--only") {
+      if (value != "ours" && value != "floor") return Refuse(name, "takes ours or floor");
+      options.only = value;
+    } else {
+      return Refuse(name, "is not an option; --help prints them");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<long> sizes = {100000, 1000000};
-  long pairs = 9;
-  long statements = 2000;
-  std::string only;
-  // Options come as name-value pairs. An unknown name is skipped along with its value, and a
-  // trailing name with no value is dropped because i + 1 < argc ends the loop.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rows") == 0) sizes = Numbers(argv[i + 1]);
-    // Forced to at least 1, so Median, min_element and max_element always get a value.
-    if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1L, std::atol(argv[i + 1]));
-    if (std::strcmp(argv[i], "--statements") == 0) statements = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-  }
-  if (!only.empty() && only != "ours" && only != "floor") {
-    std::fprintf(stderr, "--only takes ours or floor\n");
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  std::vector<long> sizes = options.sizes;
+  const long pairs = options.pairs;
+  const long statements = options.statements;
+  const std::string only = options.only;
 
   db_test::PostgresTestServer server;
   if (!server.Start() || !server.RunSql("postgres", "CREATE DATABASE bench") ||
@@ -243,8 +295,8 @@
   auto raw = [&] { return bench::ReadWithRawOdbc(connection_text); };
   auto ours = [&] { return bench::ReadWithRecordSet(port); };
 
-  // Non-positive sizes, from --rows 0 or a piece Numbers read as 0, are removed; this is how
-  // --rows 0 skips the record-set part.
+  // Numbers lets no negative size through, so only zeros are removed; this is how --rows 0 skips
+  // the record-set part.
   std::erase_if(sizes, [](long rows) { return rows <= 0; });
   if (only.empty() && !sizes.empty()) {
     std::printf("%9s %5s  %-24s %9s %9s  %9s %9s %6s\n", "rows", "pairs", "time ours/floor median",
